The ability action fuzz target sends an action that it has read through the editor's fields only on its own, and remakes its kind only by tag. Templates hold actions in lists, and the editor picks each element's kind by class name, so that route gets no direct check here. Please have the target also take the action it read through the editor's list form next to another action. It should stop when the class name does not make the same kind, when the list loses or gains elements, or when the result differs from editing the action alone.

At present useAction encodes the action into a DataEncoder, makes a fresh action with AbilityActionFactory::createByTag, decodes the fields into it and writes the result, throwing the bytes away. So the target establishes that the kind can be made by its tag and that decoding and writing do not fall over. It makes no direct use of the other way the editor reaches an action: as an element of a list, with its kind selected by class name. A combo probably encodes its nested actions that way, but nothing here compares what comes out.

The factory has a pair of functions for this, encodeAbilityActions and decodeAbilityActions. Decoding rebuilds the list from its elements and drops those whose selection names no registered kind. That silent drop is why a check matters: a kind whose getName disagrees with its registered name would vanish from a template on its way through the editor, without a report. The present lines cannot notice, because the tag still finds the kind.

I put the action behind a default PushAbilityAction and send both through the list functions. Two elements are worth more than one, because DataEncoder adds an "organize" choice to each element only when a list has two or more, and strips those choices on the way out. A neighbour with known values also shows whether elements change places or mix their fields. The push is a good neighbour because it has two floats and a flag to carry, while a kind without data would show little.

For the comparison I use the bytes that useAction already produces from the action edited alone. I do not compare with the action as it was read, because editing may legitimately change it: a selection, for instance, keeps only a name that is among its choices. The list route and the lone route start from the same defaults and decode the same fields, so they should write identical forms. The one assumption is that no kind has a field with the same name as my list label, since the kind selection sits beside the action's own fields; that is probably so for "Ability Action", but it should be checked against the kinds' labels.

Before the list, I ask createByName for the action's own name and compare tags. The element count would catch an unregistered name anyway, but only as a wrong length, and a separate message points straight at the name. Suppose a kind reads correctly but its getName returns a text that nobody registered. Today createByTag succeeds and the input passes; with the new check createByName returns an empty pointer and the target aborts, saying that the kind cannot be made by its name.

The list that receives the decoded actions starts with one push in it. A sound decode replaces that and leaves two elements. If the decoder found no list under the label, the length would stay at one, and if it appended rather than rebuilt, the length would be three. Take an input holding a push form with speeds 4 and 7: the encoder gets the default push with speeds 0 and 10 first and the read one second, and the second decoded element must write the same form as the lone edit, again with 4 and 7.

useAction receives only a reference, while AbilityAction::List holds shared pointers. I wrap the reference in a shared_ptr that points at the action without owning it. That is safe because the list and the encoder are local to the helper and the caller keeps the action alive throughout. Reading the form again just to get an owner would cost another parse and would mix reading into an editing check.

I leave out reading the lone edited form back through the factory. Whether every edited value is also a legal file value is a separate question, and I would want to look at the kinds before asserting it. The cost here is one more encode and decode per accepted input, which is acceptable for this target. Useful seeds are a combo with nested actions, a spawn action and a push, since together they cover nested lists, rebuilt data and the case where both neighbours are the same kind.

@@ -1,10 +1,12 @@
 // Reads any bytes as an ability action form through the factory, every kind of the set-up
 // registered. Malformed input may raise the reader's exceptions or fatal reports (a form of no
 // kind, an unknown version, nesting past the factory's depth); an action that is read is asked
-// for its amounts, validated and edited, and writes a form that reads back to an action writing
-// the same bytes.
+// for its amounts, validated and edited, by itself and in a list of actions behind a push, and
+// writes a form that reads back to an action writing the same bytes. Its class name must make
+// its kind, and the list must give the action that the editing by itself gives.
 #include "../test/ability/AbilityActionTestKit.h"
 
+#include "shared/ability/abilityAction/PushAbilityAction.h"
 #include "shared/player/statistic/StatisticData.h"
 
 #include "FormFuzzing.h"
@@ -44,6 +46,36 @@
 		return writer.getTree().toIff();
 	}
 
+	// The label under which the list of actions goes to the editor.
+	char const * const cs_listLabel = "Ability Action";
+
+	// The editor chooses a kind by its class name, not by its tag.
+	void checkName(AbilityAction const & action)
+	{
+		std::shared_ptr<AbilityAction> const named = AbilityActionFactory::createByName(action.getName());
+		FormFuzzing::check(named != nullptr, "a kind that was read cannot be made by its name");
+		FormFuzzing::check(named->getTag() == action.getTag(), "the name of a kind that was read makes another kind");
+	}
+
+	// Edits a list of a push and the action; editedAlone is what the action writes after it was
+	// edited by itself.
+	void editInList(AbilityAction const & action, std::string const & editedAlone)
+	{
+		std::shared_ptr<AbilityAction const> const push = std::make_shared<PushAbilityAction>();
+		// Owns nothing: the caller keeps the action longer than the list lives.
+		std::shared_ptr<AbilityAction const> const listed(std::shared_ptr<void>(), &action);
+		AbilityAction::List const actions = {push, listed};
+		DataEncoder encoder;
+		AbilityActionFactory::encodeAbilityActions(cs_listLabel, actions, encoder);
+
+		// Holds one action before, so that a list left alone or added to has another length.
+		AbilityAction::List decoded(1, push);
+		AbilityActionFactory::decodeAbilityActions(cs_listLabel, decoded, encoder);
+		FormFuzzing::check(decoded.size() == actions.size(), "an edited list of actions has another length");
+		FormFuzzing::check(decoded[0] && writeAction(*decoded[0]) == writeAction(*push), "the push ahead of an action in an edited list changed");
+		FormFuzzing::check(decoded[1] && writeAction(*decoded[1]) == editedAlone, "an action edited in a list differs from the one edited alone");
+	}
+
 	void useAction(AbilityAction const & action)
 	{
 		StatisticData const statistics(10.0f, 5.0f, 2.0f);
@@ -55,7 +87,8 @@
 		std::shared_ptr<AbilityAction> const edited = AbilityActionFactory::createByTag(action.getTag());
 		FormFuzzing::check(edited != nullptr, "a kind that was read cannot be made by its tag");
 		edited->decodeData(encoder);
-		static_cast<void>(writeAction(*edited));
+		checkName(action);
+		editInList(action, writeAction(*edited));
 	}
 }
 
